When a volume's removable flag comes back unset, there is no way to find out why. A partition that cannot be traced to its disk, a flag file that cannot be read and a flag file with unexpected text all look alike, and a device link that does not resolve is silently replaced by its own name. Please add diagnostics that tell these cases apart and show what was gathered for each listed volume. They should stay quiet unless someone turns them on through Qt's logging rules, and the results must not change.

`SystemVolumeSource::removable()` returns `std::nullopt` when a partition's class/block link does not resolve, and again when the flag text is neither "1" nor "0". `describe()` stores whichever result it gets in `volume.removable`, so the reason is lost. The drive model builds its list of shareable drives from `mountedVolumes()`, so a drive that is classified oddly there probably leads back to this flag, and today the only way to investigate is with a debugger or by reading sysfs by hand.

The volume on "/" with device "/dev/root" shows the problem, assuming no such node exists. `canonicalFilePath()` gives the empty string, `real` falls back to "/dev/root", and `removable()` is asked about "root". With the default root it reads "/sys/block/root/removable", which does not exist either, and the flag stays unset without a word. With the new messages, the first says that "/dev/root" cannot be resolved for the volume at "/", the second names the flag file that gave nothing, and the last summarises the volume with its flag as unknown.

A second example is a disk "sdb" whose flag file contains "2". `files::attribute()` returns "2", neither comparison matches, and the result is `std::nullopt`, exactly as for a missing file. The return value stays the same, but the message now says that the file holds "2". `files::attribute()` returns the empty text when it cannot read a file, so an empty file and an unreadable one cannot be separated here. The wording therefore says "missing, unreadable or empty" and does not claim more than the code knows.

I use a Qt logging category, because the code is already built on Qt Core and a category can be switched on at run time without a rebuild. The messages are at debug level, and the category is created with `QtWarningMsg` as its lowest enabled level, so they are off by default. Warnings would be wrong: an unset flag is a documented, ordinary result, and devices such as "tmpfs" always have one. The summary also contains mount points and server names, which should not reach a log unless somebody asks for them.

The usual `Q_LOGGING_CATEGORY` macro does not fit well here. It keeps the category in a function-local static object, which is destroyed when the process exits. `VolumeSource::system()` deliberately leaks its source because a listing may still run on another thread at that moment, and such a listing would then consult a destroyed category. I write the accessor by hand and allocate the category once without ever deleting it, the same way the source is handled. `qCDebug` only needs something it can call to get a category, so a plain function works.

The summary belongs in the loop of `mountedVolumes()`, after `describe()` has returned, because every field is filled in by then. It refers to the element just appended, so the order and content of the list are untouched. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal listing pays only for a cheap check per volume. A small helper turns the optional flag into "yes", "no" or "unknown", since streaming a `std::optional` directly would depend on the Qt version.

One detail affects how the output is read. The messages from `removable()` carry the kernel name, while the summary carries the device as the system reports it, so a /dev/mapper device appears under two names. Within one listing, the explanation comes just before the summary of its volume, which is enough to connect them. Two listings on different threads can interleave, but the flag file path or link in each message still identifies the device.

The existing tests call `removable()` with a temporary root and compare the result, and those comparisons should hold because each branch returns what it returned before. A new test could enable debug output for "cv.platform.volumes" through `QLoggingCategory::setFilterRules`, then expect one message for a flag file containing "2" and a differently worded one for a missing file. It should also check that "1" and "0" produce no message from `removable()`, and that everything is silent without the rule.

@@ -10,9 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace cv {
+
+// Off by default; the rule "cv.platform.volumes.debug=true" turns the messages on. Never
+// destroyed, like the system source: a listing may still run while the process ends.
+static const QLoggingCategory &volumesLog()
+{
+    static const QLoggingCategory *const category = new QLoggingCategory("cv.platform.volumes", QtWarningMsg);
+    return *category;
+}
+
+static const char *removableText(std::optional<bool> removable)
+{
+    if (!removable)
+        return "unknown";
+    return *removable ? "yes" : "no";
+}
 
 const VolumeSource &VolumeSource::system()
 {
@@ -35,18 +51,28 @@
     const QString classEntry = sysRoot + QStringLiteral("/class/block/") + deviceName;
     if (QFileInfo::exists(classEntry + QStringLiteral("/partition"))) {
         const QString real = QFileInfo(classEntry).canonicalFilePath();
-        if (real.isEmpty())
+        if (real.isEmpty()) {
+            qCDebug(volumesLog) << "removable flag of" << deviceName << "unknown: cannot resolve" << classEntry
+                                << "to find its disk";
             return std::nullopt;
+        }
         // Example: class/block/sdb1 resolves to .../block/sdb/sdb1; its parent folder is
         // .../block/sdb, so disk becomes "sdb".
         disk = QFileInfo(QFileInfo(real).path()).fileName();
     }
-    const QString flag = files::attribute(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/removable"));
+    const QString flagFile = sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/removable");
+    const QString flag = files::attribute(flagFile);
     // Any text other than "1" or "0" leaves the flag unknown.
     if (flag == QLatin1String("1"))
         return true;
     if (flag == QLatin1String("0"))
         return false;
+    // attribute() gives the empty text for a file it cannot read, too.
+    if (flag.isEmpty())
+        qCDebug(volumesLog) << "removable flag of" << deviceName << "unknown:" << flagFile
+                            << "is missing, unreadable or empty";
+    else
+        qCDebug(volumesLog) << "removable flag of" << deviceName << "unknown:" << flagFile << "holds" << flag;
     return std::nullopt;
 }
 
@@ -64,8 +90,11 @@
         // /dev/mapper/x and /dev/disk/by-…/y are links to the kernel's own name.
         QString real = QFileInfo(volume.device).canonicalFilePath();
         // A link that cannot be resolved falls back to the device's own last path segment.
-        if (real.isEmpty())
+        if (real.isEmpty()) {
+            qCDebug(volumesLog) << "cannot resolve" << volume.device << "for the volume at" << volume.rootPath
+                                << "and fall back to its own name";
             real = volume.device;
+        }
         volume.removable = SystemVolumeSource::removable(sysRoot, QFileInfo(real).fileName());
     }
     return volume;
@@ -75,8 +104,13 @@
 {
     QList<MountedVolume> volumes;
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &storage : mounted)
+    for (const QStorageInfo &storage : mounted) {
         volumes.append(describe(storage, sysRoot_));
+        const MountedVolume &volume = volumes.constLast();
+        qCDebug(volumesLog) << "volume at" << volume.rootPath << "device" << volume.device << "type"
+                            << volume.fileSystemType << "ready" << volume.ready << "root" << volume.rootFileSystem
+                            << "removable" << removableText(volume.removable);
+    }
     return volumes;
 }
 
